The ledger tests check the JSON text only through the form of encode_ledger that returns the whole string. The overload that hands the same text to a sink in pieces has no test of its own, although it exists for large ledgers, where a lost or repeated piece would damage recorded usage. Please cover it: the joined text, the size of the pieces, a sink that refuses, and a string that is not UTF-8 late in the ledger. The file tests should also cover ledgers of thousands of entries, including a late encoding failure and a long leftover temporary file.

The ledger has two ways to become text. One form of encode_ledger takes a ledger and returns an optional string. The other takes a ledger, a piece size and a sink, and reports an Encoding value: Done, NotUtf8 or SinkFailed. The checks that stand just before ReadingIsStrict use the first form: the empty ledger must give {"tokens":0,"events":0,"entries":[]}, and a ledger whose only entry has the id "bad \xff" must give std::nullopt. Neither of them says anything about the second form.

The second form promises the same text in pieces of about the requested size, so that a large ledger is not held twice in memory, and it promises to stop at the first failure. ledger_file::write probably relies on it, since that is where large ledgers matter. An error at a piece boundary, such as a dropped comma or a tail that is not handed over, could pass a test on a two-entry ledger and still damage a long one.

The need is therefore for tests, not for a change in behaviour. I want direct tests of the encoder with a sink that I control, and a few tests through the file with a ledger long enough to cross boundaries. The direct tests locate a fault, while the file tests show that the outcome reaches the disk and the user's sentence correctly.

Both groups need a ledger of adjustable length, so I add a builder called many() that numbers its ids from r-0 and moves the admission time forward by one second per entry. Distinct entries matter here, because with identical ones a swapped pair would go unnoticed. With its usual values an entry takes more than 150 bytes of text, so 200 entries are far longer than a 512-byte piece, and 10,000 entries come to more than a megabyte.

The sink needs a small recorder. Pieces keeps a copy of what it receives, because the string_view it is given may not outlive the call. It can also refuse one numbered call, with 0 meaning that no call is refused. I prefer this to separate lambdas in each test, since every direct test needs the pieces seen, and most of them need the joined text as well.

The main property is equality with the whole-string form. For the empty ledger, for sample() and for 200 entries, I join the pieces and compare them with encode_ledger(ledger).value(). The piece sizes are 1, 7, 512 and 1,000,000 bytes, so the text is cut very often in some runs and probably not at all in the last one. For the empty ledger, the joined text must be exactly the 36 bytes of {"tokens":0,"events":0,"entries":[]} at each of the four sizes.

I do not test a piece size of 0, because the interface does not say what it means. For the same reason I do not pin exact cut positions. The contract says "about", so an encoder that cuts only between entries is as valid as one that cuts in the middle of a key, and a test that listed the cuts would forbid a harmless change.

Equality alone would still accept an encoder that ignored the size and handed over one huge string, which would defeat the purpose of the overload. So a 1000-entry ledger is encoded with a size of 4096, and each piece must be shorter than twice that, 8192 bytes. The margin leaves room for an encoder that finishes the current entry before it hands the piece over. Since the whole text is well over 100,000 bytes, a single piece cannot satisfy the bound.

A refusing sink is the next case. With 200 entries and a size of 512, I refuse the first, second or third call. If the second call is refused, the result must be Encoding::SinkFailed, the recorder must hold exactly two pieces, and their joined text must be a prefix of the whole text. The count shows that the encoder does not call the sink again after a refusal, which the result value alone would not reveal.

The last piece deserves its own check. With sample() and a size of 1,000,000, the text is handed over only at the end, and a final call whose answer is ignored would report Done for text that was never accepted. Refusing call 1 there must also give SinkFailed. For a file, that mistake would mean that a failed last write goes unnoticed.

For invalid UTF-8, the position matters once text leaves the encoder early. I put the bad target into entry 0, 100 or 199 of 200 and expect NotUtf8 each time, with std::nullopt from the whole-string form for the same ledger. I do not require the sink to have received anything, or nothing, because an encoder might check strings beforehand. What I do require is that the text received does not parse as a ledger, so a cut-off text can never pass for a complete one.

The file test for failed writes currently covers this sentence with the one-entry ledger only, where the fault is met almost immediately. I add a 10,000-entry ledger whose final id is "bad \xff", and it must yield "Could not encode usage ledger." as well. The comparison of the ledger's bytes with sample_text, which already follows, then covers both refusals, so no second comparison is necessary. I make no claim about whether a temporary file remains after such a failure.

A successful long write gets a test of its own: the file's bytes must equal the encoded text, and reading must return an equal ledger. The test then plants that same long text under ledger.tmp and writes sample(). If the temporary file were reused without being emptied, the result would be sample_text followed by the tail of the old text, so comparing with sample_text catches it. The byte comparison of the long text uses EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure.

Around these tests, the introductory comment has to mention the new builder and the recorder, and I include the headers for std::function, std::string, std::string_view and std::vector directly, because the new helpers name these types. No existing check changes. The 10,000-entry cases are still small next to the test that fills a file to max_file_bytes, so I expect their cost to be modest.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brivet_usage/ledger_file.hpp"
 #include "support/fifo.hpp"
@@ -21,8 +25,9 @@
 
 // Checks the usage ledger layer by layer: its JSON text, the arithmetic on a ledger in memory, the
 // file name derived from an owner, and the reading and writing of the file itself. The builders
-// entry() and sample() supply ledgers to all but the naming tests, and sample_text is the exact
-// text that sample() must produce, so the two have to change together. The file tests work under a
+// entry(), sample() and many() supply ledgers to all but the naming tests, and sample_text is the
+// exact text that sample() must produce, so the two have to change together. Pieces records what
+// the encoder hands over when it gives its text out in parts. The file tests work under a
 // temporary home and compare bytes, modes and leftover files after each step, since a refusal must
 // also leave existing data as it was.
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
@@ -87,6 +92,35 @@
     return Ledger{9000, 2, {model, cli}};
 }
 
+// A ledger of any length, for text that does not fit into one piece. The entries differ in id and
+// time, so that a lost, repeated or swapped one shows.
+Ledger many(std::size_t count) {
+    Ledger ledger{4596 * count, count, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        ledger.entries.push_back(entry("r-" + std::to_string(i), 1767225600 + i, 4596));
+    }
+    return ledger;
+}
+
+// Copies each piece the encoder hands over, and can refuse one of them.
+struct Pieces {
+    std::size_t refused_call = 0;  // counted from 1; 0 refuses none
+    std::vector<std::string> seen;
+
+    std::function<bool(std::string_view)> sink() {
+        return [this](std::string_view piece) {
+            seen.emplace_back(piece);
+            return seen.size() != refused_call;
+        };
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (const auto& piece : seen) joined += piece;
+        return joined;
+    }
+};
+
 // Key order and spacing are part of the check, not just a round trip. Text that is not valid UTF-8
 // cannot be encoded at all, so encoding returns nothing instead of writing a file that the reader
 // would refuse.
@@ -95,6 +129,55 @@
     EXPECT_EQ(parse_ledger(sample_text), sample());
     EXPECT_EQ(encode_ledger(Ledger{}), R"({"tokens":0,"events":0,"entries":[]})");
     EXPECT_EQ(encode_ledger(Ledger{0, 0, {entry("bad \xff", 1, 1)}}), std::nullopt);
+}
+
+// Where the text is cut is the encoder's own choice, so only the joined pieces are compared.
+TEST(UsageLedgerText, PiecesJoinToTheWholeText) {
+    for (const Ledger& ledger : std::vector<Ledger>{Ledger{}, sample(), many(200)}) {
+        const std::string whole = encode_ledger(ledger).value();
+        for (const std::size_t piece_bytes : std::vector<std::size_t>{1, 7, 512, 1'000'000}) {
+            SCOPED_TRACE(std::to_string(ledger.entries.size()) + " entries by " + std::to_string(piece_bytes));
+            Pieces pieces;
+            EXPECT_EQ(encode_ledger(ledger, piece_bytes, pieces.sink()), Encoding::Done);
+            EXPECT_EQ(pieces.text(), whole);
+        }
+    }
+
+    // The size asked for is approximate, but a piece twice as long would no longer be near it.
+    Pieces pieces;
+    EXPECT_EQ(encode_ledger(many(1000), 4096, pieces.sink()), Encoding::Done);
+    for (const auto& piece : pieces.seen) EXPECT_LT(piece.size(), 2u * 4096u);
+}
+
+TEST(UsageLedgerText, ARefusedPieceEndsTheEncoding) {
+    const std::string whole = encode_ledger(many(200)).value();
+    for (const std::size_t refused_call : std::vector<std::size_t>{1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(refused_call));
+        Pieces pieces;
+        pieces.refused_call = refused_call;
+        EXPECT_EQ(encode_ledger(many(200), 512, pieces.sink()), Encoding::SinkFailed);
+        EXPECT_EQ(pieces.seen.size(), refused_call);
+        EXPECT_TRUE(whole.starts_with(pieces.text()));
+    }
+
+    // Here the only piece is also the last one, whose refusal must not be overlooked.
+    Pieces last;
+    last.refused_call = 1;
+    EXPECT_EQ(encode_ledger(sample(), 1'000'000, last.sink()), Encoding::SinkFailed);
+}
+
+// Earlier pieces may be gone by the time the bad string is met. What was handed over must then not
+// pass for a ledger.
+TEST(UsageLedgerText, AStringThatIsNotUtf8IsFoundWhereverItStands) {
+    for (const std::size_t place : std::vector<std::size_t>{0, 100, 199}) {
+        SCOPED_TRACE(std::to_string(place));
+        Ledger ledger = many(200);
+        ledger.entries[place].target = "bad \xff";
+        Pieces pieces;
+        EXPECT_EQ(encode_ledger(ledger, 512, pieces.sink()), Encoding::NotUtf8);
+        EXPECT_FALSE(parse_ledger(pieces.text()).has_value());
+        EXPECT_EQ(encode_ledger(ledger), std::nullopt);
+    }
 }
 
 TEST(UsageLedgerText, ReadingIsStrict) {
@@ -348,6 +431,10 @@
 
     EXPECT_EQ(ledger_file::write(ledger(), Ledger{0, 0, {entry("bad \xff", 1, 1)}}).error().sentence,
               "Could not encode usage ledger.");
+    // The same fault at the very end of a long ledger, after thousands of sound entries.
+    Ledger bad_at_the_end = many(10'000);
+    bad_at_the_end.entries.back().request_id = "bad \xff";
+    EXPECT_EQ(ledger_file::write(ledger(), bad_at_the_end).error().sentence, "Could not encode usage ledger.");
     EXPECT_EQ(read_text(ledger()), sample_text);
 
     // The target is a directory with something in it, which a rename cannot replace. The temporary
@@ -367,6 +454,20 @@
               "Could not protect usage directory.");
     // A bare file name has no directory part to create or protect, so it is refused.
     EXPECT_EQ(ledger_file::write("ledger.json", Ledger{}).error().sentence, "Invalid usage path.");
+}
+
+// The long text is compared with EXPECT_TRUE, since a failure would otherwise print all of it.
+TEST_F(UsageLedgerFile, ALongLedgerIsWrittenWholeAndLeavesNoTailBehind) {
+    const Ledger long_ledger = many(10'000);
+    const std::string long_text = encode_ledger(long_ledger).value();
+    ASSERT_TRUE(ledger_file::write(ledger(), long_ledger));
+    EXPECT_TRUE(read_text(ledger()) == long_text);
+    EXPECT_TRUE(ledger_file::read(ledger()).value() == long_ledger);
+
+    // A leftover longer than the new text would show through if it were not emptied first.
+    write_text(root() / "ledger.tmp", long_text);
+    ASSERT_TRUE(ledger_file::write(ledger(), sample()));
+    EXPECT_TRUE(read_text(ledger()) == sample_text);
 }
 
 // Opening a FIFO normally waits until something opens its other end, so a plain open could hang
